The two pickers in the condition panel of the contract summary lose or misstate the user's choice. In the counterparty picker, every change of the search text drops the names already selected, so counterparties that need different searches cannot be confirmed together. A picker closed without confirming keeps its unconfirmed selection, and the next confirmation takes it over unnoticed. Names selected in the counterparty list should stay selected and listed through further searches, even when a search fails. Closing either picker without confirming should put its list back to the choice confirmed last, with 全选 in agreement.

The counterparty picker is a multi-selection list with a search behind it, and the two work against each other. `fillCounterparties` clears `List2` as its first step and clears it again when the query answers, and the selection goes with the entries. Its own comment admits this: refilling the list drops its selection, and only the names confirmed earlier survive in `CounterpartyList`. A user who needs two counterparties with nothing in common in their names has no search that shows both, and has to find them in the full list.

Take a list of 甲公司, 乙公司 and 丙公司. The user searches for 甲, selects 甲公司, and then changes the search to 乙. Under the present lines the list ends up holding 乙公司 alone with nothing selected, so selecting it and confirming can give only 乙公司. Under the new lines the list holds 甲公司, still selected, above 乙公司. Selecting 乙公司 as well puts both names in the list's selection, which is what `chosen` returns.

The second fault lies in how the pickers close. `Command13_Click` hides `Frame4` and leaves `StatusList` alone, which is right, but it also leaves the selection in `List1` as the user abandoned it. The same holds for the arrow buttons, which only flip the visibility, and for the check boxes, which hide the other picker or their own. On the next opening the list shows a selection that was never confirmed, and confirming takes it over.

With the states 执行中 and 已完成, suppose 执行中 is confirmed. The user reopens the list, selects 已完成 too and cancels. Today `StatusList` holds one state while `List1` has two selected, and a later confirmation without another click stores both. With the change, cancelling leaves only 执行中 selected, so the list and `StatusList` agree whenever the picker has been closed this way.

Both faults come down to one missing operation: making a given set of names the selection of a list. `chosen` already reads a selection, so I want its counterpart, `setChosen`. It walks the entries, selects those whose text is among the names and deselects the others. Names that find no entry are inserted at the top and selected. The search needs that last step, because a name picked earlier usually does not match the new text.

I considered keeping the picked names in a separate collection and leaving the list as a plain view of the search result. That would need another window-level value, kept in step with every click, and names outside the current search would be chosen without being seen. Keeping them in the list needs no additional state, and the user can deselect them where they stand. Hiding the entries that do not match would also preserve the selection, but the search runs in the database through `likeEscaped`, and I do not want a second matching rule in the window.

Order matters a little. When a chosen name is also in the new result, it is selected in its place and not moved, so clearing the search text gives the full list in the query's order with the chosen names marked. Only names missing from the result go to the top, in the order they had before. Without any selection the filled list is exactly what the query returns, as it is now. A chosen name that the user deselects stays listed until the next search and then disappears if it does not match.

A failing search needs thought because the list is emptied before the query runs. `db::Reads` runs no callback when a statement fails, so a selection restored only in the callback would be lost. I keep the early clear, so names from the previous search do not pass for results of the new one, and I put the choice back immediately after it. After a failure the list then holds the chosen names alone, and with no choice it is empty, as today. The callback carries the same names and applies them again once the rows are in.

For closing, I use two small functions in the unnamed namespace, `dismissStates` and `dismissCounterparties`. The window's widgets and both confirmed lists are public members, so these functions can take the window by reference and the class declaration stays as it is. Putting the selection back on closing is better than doing it on opening: a picker that is only being opened should not have its entries changed, and closing without confirming is the moment at which the selection becomes void.

Both functions return at once when the picker is already hidden, since `Check3_Click`, `Check7_Click`, `Command1_Click` and `Command10_Click` close a picker whether or not it is open. The test has to be `isHidden`, not `isVisible`. If the condition panel is closed with `Frame2` still open inside it, `Frame2` is not visible but has not been hidden itself. The next `Command1_Click` then still has to treat it as an abandoned picker and restore the list.

The state picker also has the 全选 box, `Check5`. If the user ticks it and then cancels, restoring `List1` alone would leave the box ticked over a partial selection, and the next click would untick it and clear the list. I therefore set the box to whether the confirmed states cover the whole list, and to unticked when there are none. In the example, one of two states is confirmed, so the box ends unticked. Its signals have to be blocked meanwhile, because `Check5_Click` would otherwise probably run and overwrite the selection that was just restored.

The arrow handlers need a real branch now, because opening and closing no longer mirror each other. I keep `isVisible` as the deciding test there, so the outcome of a click is the same as before. `Command11_Click` keeps reading `List1` through `chosen`, and the counterparty confirmation probably reads `List2` the same way, which makes names kept from earlier searches part of it without further work. `chosen` itself has to move to the top of the file, since `fillCounterparties` needs it well before its present position.

Neither change touches what a run takes as its conditions. `StatusList` and `CounterpartyList` are still written only on confirmation, and `Command10_Click` merely closes the counterparty picker in a different way. If the user starts a run with that picker open and names selected but unconfirmed, the run goes by the confirmed names as before, and the list shows those names afterwards.

Tests should pin the search case first: select a name, search for a text it does not match, and expect it at the top, selected, with the matches below. Clearing the text should then give the full list in query order with that name still selected, and a failing search should leave just the chosen names. For closing, a test should confirm one state, select another, and cancel through `Command13`, the arrow button and the check box in turn, expecting the confirmed state alone each time. One more should tick 全选, cancel, and check that `Check5` is unticked.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -51,6 +52,51 @@
 // followed by its trimmed code, so it cannot begin with T and a blank.
 const QString kReceiptNode = QStringLiteral("T 收款合同");
 const QString kPaymentNode = QStringLiteral("T 付款合同");
+
+// The chosen entries of a picker list, by their display text.
+QStringList chosen(const QListWidget* list) {
+    QStringList out;
+    // The entries come out in list order, whatever order they were clicked in.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) out << list->item(i)->text();
+    return out;
+}
+
+// Makes `names` the choice of a picker list and deselects the other entries. A name that the list
+// does not hold, such as one found by an earlier search, is put in above the rest, so the whole
+// choice can be seen and taken back in the list itself.
+void setChosen(QListWidget* list, const QStringList& names) {
+    QStringList missing = names;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setSelected(missing.removeOne(entry->text()));
+    }
+    for (int i = 0; i < missing.size(); ++i) {
+        list->insertItem(i, missing.at(i));
+        list->item(i)->setSelected(true);
+    }
+}
+
+// Closes the state picker without confirming: its list goes back to the states confirmed last.
+// The test is isHidden and not isVisible, because a picker left open in a closed condition panel
+// is not visible, yet its choice is still unconfirmed.
+void dismissStates(frm合同汇总统计& f) {
+    if (f.Frame4->isHidden()) return;
+    f.Frame4->setVisible(false);
+    setChosen(f.List1, f.StatusList);
+    // The box follows the list here. Its signals are held back, since its click would select or
+    // deselect the whole list.
+    const QSignalBlocker block(f.Check5);
+    f.Check5->setChecked(!f.StatusList.isEmpty() && f.StatusList.size() == f.List1->count());
+}
+
+// The same for the counterparty picker. The search text stays, so confirmed names that do not
+// match it are listed above the matches.
+void dismissCounterparties(frm合同汇总统计& f) {
+    if (f.Frame2->isHidden()) return;
+    f.Frame2->setVisible(false);
+    setChosen(f.List2, f.CounterpartyList);
+}
 
 }  // namespace
 
@@ -399,10 +445,16 @@
 }
 
 // Serves both the first load, when the search box is empty and every name is listed, and each
-// change of the search text. Refilling the list drops its selection, but CounterpartyList keeps
-// the last confirmed names until Command6_Click replaces them.
+// change of the search text. The names selected so far stay selected, so one choice can be put
+// together from several searches: those that match are marked in their place, the others stand
+// above the matches. CounterpartyList keeps the last confirmed names until Command6_Click
+// replaces them.
 void frm合同汇总统计::fillCounterparties(db::Reads& reads) {
+    // Until the answer is in, the list holds the choice alone. A search that fails therefore
+    // leaves no names of the search before it, and still does not lose the choice.
+    const QStringList kept = chosen(List2);
     List2->clear();
+    setChosen(List2, kept);
     QString sql = QStringLiteral("SELECT DISTINCT c.对方单位 FROM 合同信息 c INNER JOIN 合同类型 t ON t.合同类型编号 = c.合同类型 "
                                  "WHERE c.对方单位 IS NOT NULL AND ") +
                   contractlist::notLeaseType(QStringLiteral("t.合同类型"));
@@ -410,9 +462,10 @@
     // The condition brings a placeholder with it, so the search text is bound below under the same
     // test. A text of blanks alone is trimmed to nothing and adds neither.
     if (!search.isEmpty()) sql += QStringLiteral(" AND ") + db::Connection::shared().dialect().likeEscaped(QStringLiteral("c.对方单位"));
-    db::Query& q = reads.add(sql + QStringLiteral(" ORDER BY c.对方单位"), [this](db::Query& q) {
+    db::Query& q = reads.add(sql + QStringLiteral(" ORDER BY c.对方单位"), [this, kept](db::Query& q) {
         List2->clear();
         while (q.next()) List2->addItem(q.text(0));
+        setChosen(List2, kept);
     });
     if (!search.isEmpty()) q.bind(db::likeContains(search));
 }
@@ -479,23 +532,31 @@
 // take up the same place. Unticking leaves StatusList as it was, but Command10_Click refuses to
 // run while the box is unticked.
 void frm合同汇总统计::Check3_Click() {
-    Frame2->setVisible(false);
+    dismissCounterparties(*this);
     const bool on = Check3->isChecked();
     Text3->setEnabled(on);
     Command14->setEnabled(on);
-    if (on) placePicker(Frame4, Text3);
-    Frame4->setVisible(on);
+    if (!on) {
+        dismissStates(*this);
+        return;
+    }
+    placePicker(Frame4, Text3);
+    Frame4->setVisible(true);
 }
 
 // Mirrors Check3_Click for the counterparties, with one difference in the run: this condition is
 // optional, and an unticked box means that CounterpartyList is ignored.
 void frm合同汇总统计::Check7_Click() {
-    Frame4->setVisible(false);
+    dismissStates(*this);
     const bool on = Check7->isChecked();
     Text1->setEnabled(on);
     Command12->setEnabled(on);
-    if (on) placePicker(Frame2, Text1);
-    Frame2->setVisible(on);
+    if (!on) {
+        dismissCounterparties(*this);
+        return;
+    }
+    placePicker(Frame2, Text1);
+    Frame2->setVisible(true);
 }
 
 void frm合同汇总统计::Check6_Click() {
@@ -508,33 +569,32 @@
     DTPicker4->setEnabled(Check9->isChecked());
 }
 
+// The arrow button opens its picker, and on an open one it closes without confirming.
 void frm合同汇总统计::Command14_Click() {
+    if (Frame4->isVisible()) {
+        dismissStates(*this);
+        return;
+    }
     placePicker(Frame4, Text3);
-    Frame4->setVisible(!Frame4->isVisible());
+    Frame4->setVisible(true);
 }
 
 void frm合同汇总统计::Command12_Click() {
+    if (Frame2->isVisible()) {
+        dismissCounterparties(*this);
+        return;
+    }
     placePicker(Frame2, Text1);
-    Frame2->setVisible(!Frame2->isVisible());
-}
-
-// StatusList is not touched, so the states confirmed last stay in force.
-void frm合同汇总统计::Command13_Click() { Frame4->setVisible(false); }
+    Frame2->setVisible(true);
+}
+
+// StatusList is not touched, so the states confirmed last stay in force, and the list shows them
+// again when it is next opened.
+void frm合同汇总统计::Command13_Click() { dismissStates(*this); }
 
 void frm合同汇总统计::Check5_Click() {
     for (int i = 0; i < List1->count(); ++i) List1->item(i)->setSelected(Check5->isChecked());
 }
-
-namespace {
-// The chosen entries of a picker list, and their display text.
-QStringList chosen(const QListWidget* list) {
-    QStringList out;
-    // The entries come out in list order, whatever order they were clicked in.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) out << list->item(i)->text();
-    return out;
-}
-}  // namespace
 
 void frm合同汇总统计::Command11_Click() {
     // The choice is replaced before it is checked. Confirming with nothing selected therefore
@@ -557,7 +617,7 @@
     // panel comes up in front of the grids.
     Command5->setVisible(false);
     Command7->setVisible(false);
-    Frame2->setVisible(false);
+    dismissCounterparties(*this);
     Picture7->setVisible(!Picture7->isVisible());
     if (Picture7->isVisible()) Picture7->raise();
 }
@@ -568,7 +628,8 @@
 // ---------------------------------------------------------------- the run
 
 void frm合同汇总统计::Command10_Click() {
-    Frame2->setVisible(false);
+    // The run goes by the confirmed names, so the list is put back to them as well.
+    dismissCounterparties(*this);
     Command5->setVisible(false);
     Command7->setVisible(false);
     // The conditions are gathered in a local value and stored only when all checks have passed. A
